In the view of an accounting-item class, a linked field gets a second column, "<field>Name", for its entry's name. Nothing checks whether the view already has a column of that name. It does when the class has a field of its own called that, or when the linked field is fParentId, whose name column meets the category's fParentIdName. One name then stands for two columns, and a server may refuse the view. Please let such classes have a working view with a distinct name column for each linked field. Where nothing clashes, today's names must stay.

For each linked field, refresh puts two columns in the view: the id itself as x.<field>, and a subquery on fname whose alias is the field name plus "Name". That alias is composed blindly from field.fieldName. The loop takes the fields one at a time straight from ClassField::ofClass, so when it names one field it knows nothing of the others, nor of the columns the view carries besides the fields.

Two clashes can follow. Take a class with a linked field fColor and a plain text field fColorName. The present lines give x.fColor, then the subquery AS fColorName, then x.fColorName, so two columns have the same name. The other clash needs only one field: a linked fParentId yields fParentIdName, which is also the name of the parent category's column in every such view. The lock flag fislock and the item id fitemid are fixed names too, although neither ends in "Name", so a composed alias does not reach them.

What happens next depends on the engine. PostgreSQL refuses a CREATE VIEW that specifies a column name twice, so there the refresh would fail. SQLite accepts it and renames the later duplicate itself, to something like fColorName:1, so the view exists but fColorName means whichever column came first. Captions are stored by field name, so two captions would then probably point at one name. Neither result is usable for a class whose fields are legitimate in themselves.

Something has to give way, and I want it to be the composed alias. A plain field's name in the view is its column in the class table, and the dictionary knows it by that name. The fixed columns have names that the views of the program's own classes share. The alias of a linked field is the only name this code makes up, so it can change without contradicting anything stored elsewhere. Refusing such a class here would be the other option, but that turns a naming detail into an error for the operator, at a point where the old view is already dropped.

So I read the fields into a list before the loop and collect the names in use from it: the three fixed columns and every field name. A small function then tries the field name plus "Name" and, while that is taken, adds 2, 3 and so on. For the example above, fColor gets fColorName2 and the plain fColorName keeps its own name. If the class also has a field fColorName2, the result is fColorName3. A linked fParentId gets fParentIdName2. A linked fUnit in a class with nothing called fUnitName still gets fUnitName, exactly as now.

The comparison ignores case. Recordset looks up a column without regard to case and SQLite treats such names as equal, so fcolorname must count as a clash with fColorName. I do not need to add the chosen aliases to the names in use. Each alias is its own field's name, then "Name", then perhaps a number, so two different fields cannot arrive at the same one. All field names have to be collected beforehand, though, because the clashing field may come later in dictionary order than the linked one.

One effect deserves attention. If an operator adds fColorName to a class that already has a linked fColor, the next refresh moves the entry's name to fColorName2, and fColorName becomes the plain field. Code that takes its columns from the view's descriptions should follow by itself, since the chosen name stays in the same variable that the loop used before. Code that composes "<field>Name" on its own would read the plain field instead, and whether any does so still has to be checked. The comment at the top of the file should state the rule, because it is now part of what the view promises.

A test should refresh a class with a linked fColor and a plain fColorName, in both dictionary orders, and read both values from the view under their separate names. It should also cover a linked fParentId next to the category name, a clash that differs only in case, and fColorName2 being taken as well. A class without clashes should pin down that its column names remain as they are. Running the first case on a server set matters most, because there the duplicate stops the view from being created at all.

@@ -3,10 +3,16 @@
  * caption the view's columns. refresh first removes both and then writes them again from the
  * class's present fields, so it can be repeated after each change to them. It runs several
  * separate statements and opens no transaction of its own.
+ *
+ * The entry's name of a linked field stands in the column "<field>Name". Where the view has a
+ * column of that name anyway, it stands in "<field>Name2" instead, or under the next free number.
  */
 #include "basedata/ClassView.h"
 
 #include "basedata/ClassField.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace basedata::classview {
 
@@ -16,6 +22,29 @@
 constexpr int ListTypeOffset = 6000;
 
 QString q(const QString& name) { return db::Connection::quoteName(name); }
+
+// The column names that are settled before any linked field gets its name column: those every
+// such view has, and the class's own fields, which keep the names of their table columns.
+QStringList settledNames(const QList<ClassField>& fields)
+{
+    QStringList names{QStringLiteral("fitemid"), QStringLiteral("fParentIdName"), QStringLiteral("fislock")};
+    for (const ClassField& field : fields)
+        names << field.fieldName;
+    return names;
+}
+
+// The column for the entry's name of a linked field: "<field>Name", or with the first number
+// from 2 on that makes it differ from all of `settled`. Case does not tell two columns apart.
+// The name columns of two fields never meet, since each begins with its own field's name and
+// goes on with "Name" and at most a number.
+QString nameColumn(const ClassField& field, const QStringList& settled)
+{
+    const QString wanted = field.fieldName + QStringLiteral("Name");
+    QString name = wanted;
+    for (int number = 2; settled.contains(name, Qt::CaseInsensitive); ++number)
+        name = wanted + QString::number(number);
+    return name;
+}
 
 } // namespace
 
@@ -43,10 +72,13 @@
                            {ListTypeOffset + itemClass.id, field, caption});
     };
     // Only fields whose column the table has reach the view.
-    for (const ClassField& field : ClassField::ofClass(connection, itemClass)) {
+    const QList<ClassField> fields = ClassField::ofClass(connection, itemClass);
+    // Taken from all fields at once: the one a name column would clash with may come later.
+    const QStringList settled = settledNames(fields);
+    for (const ClassField& field : fields) {
         columns << QStringLiteral("x.") + q(field.fieldName);
         if (field.isLinked()) {
-            const QString name = field.fieldName + QStringLiteral("Name");
+            const QString name = nameColumn(field, settled);
             // The subquery yields an empty name for a link of 0 or to a missing entry, and the
             // item keeps its row.
             columns << QStringLiteral("ifnull((SELECT fname FROM %1 WHERE fitemid = x.%2), '') AS %3")
